Reading numbers out of input files is harder to follow than it should be when a benchmark's inputs are loaded. The PPM loader keeps width, height and maximum value in one list, so later lines refer to them by position, and number parsing is tangled with counting how many were found. The package loader spells out its little-endian byte shifts twice, once for table offsets and once for the colour count. Please give each kind of number a single decoding routine, and use plain names for the header values. Accepted files, loaded values and error messages must stay as they are.

Two loaders here take numbers out of raw bytes, and both do it inline. In `read_ppm`, one `while` loop skips comments, finds digits, accumulates a value, and also decides when to stop by looking at `numbers.size()`. Everything after the loop then has to remember that `numbers[0]` is the width, `numbers[1]` the height and `numbers[2]` the maximum value. In `read_package`, the `table` lambda combines three bytes with shifts, and the colour count does the same by hand with `bytes[10] | bytes[11] << 8`.

The root of the awkwardness in `read_ppm` is that the loop handles the whole header when the natural unit is one number. If a function returns the next number and advances the position, the caller can assign `scene.width`, `scene.height` and a local `maximum` in the order in which the header gives them. The vector and its indices then have no purpose. I call that function `header_number`, and it takes the position by reference because the pixel data starts wherever the third number leaves it.

Reading with `std::istringstream` and `>>` would look shorter, but it does not skip comment lines, and it treats a number's end differently. The present scanner has its own rules, so I keep them: a `#` skips to the line feed, other bytes that are not digits are passed over, and accumulation stops once the value reaches 100000. With the digits 1234567, for example, both forms collect 123456 and then step over the 7. That limit also keeps the `int` from overflowing.

The present code detects a short header with `numbers.size() < 3`. The new function returns -1 when the file ends before a number starts. In that case the position is at or past the end, so each later call returns -1 too. It is therefore enough to test `maximum != 255`, because a missing width or height forces a missing maximum. The order of the condition matters: `maximum` has to be tested before `file[0]` and `file[1]`, since a file of a single byte has no `file[1]`. For such a file all three calls return -1, and `fail` ends the program before either byte is compared. This deserves a comment, because someone could otherwise reorder the condition innocently.

Take a picture of 4 by 2 pixels whose header is `P6`, a line feed, `4 2`, a line feed, `255` and a line feed. The present loop collects 4, 2 and 255 and leaves `i` at 11, the first pixel byte. With `header_number`, the first call returns 4 and leaves `i` at 5, the second returns 2 and leaves it at 7, and the third returns 255 and leaves it at 11. If the file stops after `4 2` and its line feed, the vector holds two entries today, while the new code gets -1 for `maximum`. Both end with the message that it is not a binary PPM of 8 bits.

For the package, `little_endian` takes the bytes, a start and a byte count. If bytes 12 to 14 are 28, 0 and 1, the present shifts give 65564; the new loop starts with the most significant byte and goes through 1, 256 and 65564. A colour count stored as 6 and 0 gives 6 either way. The package header defines the offsets as 32-bit fields, but the loader reads three bytes of them. I keep three, because reading the fourth would change what is loaded and could exceed `int`.

Callers notice nothing. Both `speed.cpp` and `form_times.cpp` hand the result of `read_package` straight to `read_scene` as `package.tables`, and neither signature changes. The failure texts stay as they are, and the size check after the header still receives the same `pixels` and the same `i`.

A test should pin down a header with a comment line between its numbers, one that ends after the height, a file of one byte, and a maximum value other than 255. For the package, it should use an offset above 65535, so that all three bytes contribute, and check that the colour count comes from bytes 10 and 11 in that order.

@@ -31,29 +31,36 @@
     return bytes;
 }
 
-void read_ppm(const std::string &path, Scene &scene) {
-    const Bytes file = read_file(path);
-    std::vector<int> numbers;
-    // Parsing starts after "P6" and gathers width, height and maximum value, skipping comment
-    // lines. The final ++i steps over the one whitespace byte before the pixel data.
-    std::size_t i = 2;
-    while (numbers.size() < 3 && i < file.size()) {
+// The next number of a PPM header from byte i on, skipping comment lines, or -1 where the file ends
+// before one. Leaves i after the one byte that follows the number.
+int header_number(const Bytes &file, std::size_t &i) {
+    for (; i < file.size(); ++i) {
         if (file[i] == '#')
             while (i + 1 < file.size() && file[i] != '\n')
                 ++i;
         if (std::isdigit(file[i])) {
-            numbers.push_back(0);
-            for (; i < file.size() && std::isdigit(file[i]) && numbers.back() < 100000; ++i)
-                numbers.back() = 10 * numbers.back() + (file[i] - '0');
+            int number = 0;
+            for (; i < file.size() && std::isdigit(file[i]) && number < 100000; ++i)
+                number = 10 * number + (file[i] - '0');
+            ++i;
+            return number;
         }
-        ++i;
     }
-    if (numbers.size() < 3 || file[0] != 'P' || file[1] != '6' || numbers[2] != 255)
+    return -1;
+}
+
+void read_ppm(const std::string &path, Scene &scene) {
+    const Bytes file = read_file(path);
+    std::size_t i = 2; // after "P6"
+    scene.width = header_number(file, i);
+    scene.height = header_number(file, i);
+    const int maximum = header_number(file, i);
+    // A header that ends early has a maximum of -1, so this is tested before the first two bytes,
+    // which may not exist then.
+    if (maximum != 255 || file[0] != 'P' || file[1] != '6')
         fail(path + ": not a binary PPM of 8 bits");
-    scene.width = numbers[0];
-    scene.height = numbers[1];
     const std::size_t pixels =
-        static_cast<std::size_t>(numbers[0]) * static_cast<std::size_t>(numbers[1]);
+        static_cast<std::size_t>(scene.width) * static_cast<std::size_t>(scene.height);
     if (pixels == 0 || file.size() - i != 3 * pixels)
         fail(path + ": not as long as its header says");
     scene.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(i), file.end());
@@ -61,6 +68,14 @@
     // beginning; it ends before the last '.'.
     const std::size_t start = path.find_last_of('/') + 1;
     scene.name = path.substr(start, path.find_last_of('.') - start);
+}
+
+// The number in `count` bytes from `start` on, least significant first; an int holds three bytes.
+int little_endian(const Bytes &bytes, std::size_t start, std::size_t count) {
+    int value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[start + count];
+    return value;
 }
 
 } // namespace
@@ -71,11 +86,10 @@
     if (Oxel_Morvel6_render_init(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0)
         fail(path + ": not a package");
     const auto table = [&](std::size_t field) {
-        // Each table offset is three bytes from the package start, least significant first; the
-        // value at byte 10 is two little-endian bytes.
-        return bytes.data() + (bytes[field] | bytes[field + 1] << 8 | bytes[field + 2] << 16);
+        // Offsets count from the package start; their low three bytes are read.
+        return bytes.data() + little_endian(bytes, field, 3);
     };
-    package.tables = {table(12), table(16), table(20), table(24), bytes[10] | bytes[11] << 8};
+    package.tables = {table(12), table(16), table(20), table(24), little_endian(bytes, 10, 2)};
     return package;
 }
 
